In the pick benchmark, what distinguishes the three cases is scattered through the shared routine. The background case is singled out by three separate comparisons, for x, for y and for the expected hit. The timed code also asks for every frame which case it is running. A reader has to put each case together from these pieces, and a new place to pick at would mean touching all of them. Each case should be readable in one spot, with the shared routine free of case distinctions. Benchmark names, coordinates, the check before timing and its error text must stay as they are.

RunPickCost takes a TPickCase enumerator and works out from it everything that varies. It compares which with TPickCase::Background to choose x, again to choose y, and a third time to decide what PickAt should find. Inside the pick lambda it compares which with TPickCase::Point to choose between PointAt and PickAt. The enumerator carries no data, so the meaning of a case exists only as the sum of these tests.

Two different things are mixed in that one enum. Surface and Background are places, while Point is another operation at the same place as Surface. The code shows this only indirectly: Point gets the surface's pixel because it is not Background. If I added a second empty pixel as a new enumerator, it would silently get kSurfaceX and kSurfaceY and would be expected to hit, until someone extended all three comparisons.

So I separate the two. A place becomes a small struct, TPickPlace, holding X, Y and the Hit it should produce, with one constant for the surface and one for the background. The operation becomes a callable that RunPickCost receives and calls with the form and the pixel. PickCost passes a lambda around PickAt, and PointCost passes one around PointAt at the surface place. The shared routine then has no case left to test.

I considered keeping the enum and gathering the choices in one switch at the top. That would still leave the operation to be chosen inside the timed lambda, or need a second switch there, and Point would remain a place and an operation at once. A std::function for the operation would also work, but it puts an indirect call into the measured path for no benefit. A template parameter, which TPairedFrames::Round already uses for its two sides, lets the compiler see the lambda directly. The branch on which that runs on each timed call also goes away, though beside a pick its cost is probably negligible.

The check before timing needs care because its present form is easy to misread: it skips when "is background" equals Hit. For the background case at (5, 5), a pick that finds nothing gives true == false, so the run goes on, and a pick that hits gives true == true, so it is skipped. With the new comparison, Hit != place.Hit, the same two outcomes give false != false, which goes on, and true != false, which skips. For the surface at (456, 270), a hit gives false == true at present and true != true afterwards, and both go on. A miss there skips under both forms. PointCost uses the surface place, so it keeps the same precheck through PickAt.

The three one-line wrappers exist only to bind an enumerator, and each registration then overrides the function's name with Name. BENCHMARK_CAPTURE does that binding itself and builds the name from the function and the case label, so PickCost with surface and background yields PickCost/surface and PickCost/background. BENCHMARK(PointCost) is already named PointCost without an override. UseRealTime and the millisecond unit stay on all three, and so does the registration order. This matters because a filter or a script comparing results by name probably relies on those strings.

The timed region keeps its shape. The first call of a block still makes the form's context current, then the operation runs with its result passed to DoNotOptimize, and glFinish follows. For the point case, sx, sy and sz are still fresh zeros on each call, now inside the lambda that PointCost supplies. The three cases go on using the same form and the same view, since ApplyView is called as before.

No unit test fits here, because the program measures and does not assert. What is worth confirming is that listing the benchmarks still gives the same three names in the same order, and that none of them is skipped with the message that the pick does not find what the case expects. A mistyped Hit in one of the place constants would show up there at once.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A pixel to pick at, and whether the scene draws anything there.
+struct TPickPlace {
+  int X, Y;
+  bool Hit;
+};
+
 // Seen from a little below: the surface's middle is drawn at (456, 270).
-constexpr int kSurfaceX = 456, kSurfaceY = 270;
-constexpr int kBackgroundX = 5, kBackgroundY = 5;
+constexpr TPickPlace kSurfacePlace{456, 270, true};
+constexpr TPickPlace kBackgroundPlace{5, 5, false};
 
-enum class TPickCase { Surface, Background, Point };
-
-void RunPickCost(benchmark::State& state, TPickCase which) {
+// Times operation(form, x, y) at the place against the form's RenderFrame.
+template <class Operation>
+void RunPickCost(benchmark::State& state, const TPickPlace& place, Operation operation) {
   TSizedPair& pair = DemoSizedPair();
   if (!pair.Problem.empty()) {
     state.SkipWithError(pair.Problem.c_str());
@@ -28,20 +34,13 @@
   }
   TBenchForm1& form = *pair.Form;
   form.ApplyView({6, 20, -12, 0, 0});
-  const int x = which == TPickCase::Background ? kBackgroundX : kSurfaceX;
-  const int y = which == TPickCase::Background ? kBackgroundY : kSurfaceY;
-  if ((which == TPickCase::Background) == form.PickAt(x, y).Hit) {
+  if (form.PickAt(place.X, place.Y).Hit != place.Hit) {
     state.SkipWithError("the pick does not find what the case expects there");
     return;
   }
   auto pick = [&](bool first) {
     if (first) form.HasRenderingContext();
-    if (which == TPickCase::Point) {
-      double sx = 0, sy = 0, sz = 0;
-      benchmark::DoNotOptimize(form.PointAt(x, y, sx, sy, sz));
-    } else {
-      benchmark::DoNotOptimize(form.PickAt(x, y));
-    }
+    operation(form, place.X, place.Y);
     glFinish();
   };
   auto frame = [&](bool first) {
@@ -54,13 +53,20 @@
   frames.Report(state);
 }
 
-void PickSurface(benchmark::State& state) { RunPickCost(state, TPickCase::Surface); }
-void PickBackground(benchmark::State& state) { RunPickCost(state, TPickCase::Background); }
-void PointCost(benchmark::State& state) { RunPickCost(state, TPickCase::Point); }
+void PickCost(benchmark::State& state, const TPickPlace& place) {
+  RunPickCost(state, place, [](TBenchForm1& form, int x, int y) { benchmark::DoNotOptimize(form.PickAt(x, y)); });
+}
 
-BENCHMARK(PickSurface)->Name("PickCost/surface")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PickBackground)->Name("PickCost/background")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PointCost)->Name("PointCost")->UseRealTime()->Unit(benchmark::kMillisecond);
+void PointCost(benchmark::State& state) {
+  RunPickCost(state, kSurfacePlace, [](TBenchForm1& form, int x, int y) {
+    double sx = 0, sy = 0, sz = 0;
+    benchmark::DoNotOptimize(form.PointAt(x, y, sx, sy, sz));
+  });
+}
+
+BENCHMARK_CAPTURE(PickCost, surface, kSurfacePlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickCost, background, kBackgroundPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
